On the payroll item sheet and in the income-tax table, a box far from its row heading gives no sign of which item, row or tax bracket it belongs to. What may go into it is told only in two long note lines. Please show a short hint when the mouse rests on a wage or deduction box or its row heading. A box's hint should also name its column. The hints must suit the sheet's current use: item definition or personal data. The tax table's rate and income boxes should name their bracket, and the three deduction pick lists should say what they choose. The last name box of each group needs no hint.

The item sheet serves two menu codes, and `kModes` already holds a row for each: `MenuPayrollItems` defines items for the whole staff, and `MenuPersonalData` takes one person's figures. What the user is told about the boxes sits in `note` and `rule`, which `showSheetCaptions` writes to `lb6` and `lb8`. Those are two long sentences for the whole sheet, and nothing ties a part of a sentence to the box it speaks about.

That is awkward because the sheet is wide. The wage group runs to fifteen columns and the deduction group to nine, while each row's heading stands only once. Someone at the twelfth wage column has to trace the row back to its heading, count the columns, and then search the note for the words that apply. There is a further weakness: the window also uses `lb6` as the line for refused numbers, so the note gives way to the refusal at the moment the user most needs to know what the box expects.

A tool tip fits this need. `Control` has `setToolTip` and `toolTip`, so text boxes, labels and lists can all carry one without any new control or any change to the layout. Longer captions would not fit the narrow cells, and a third note line would repeat the same problem in another place.

The texts depend on the mode, so they belong in the mode table. The `dc` row is the clearest case: under item definition its heading is 月工数或计权, and under personal data it is 考勤或得权. Testing the menu code inside a loop would split the wording between two places, whereas `kModes` already keeps the captions of each use together. I therefore add a small `SheetHints` struct with one text per row of boxes, and give `Mode` a member of that type. The struct's members default to an empty text, so the password, structure, calculation and month-end rows need no change.

The wording comes from what the sheet already says. The item-definition note says that the month's days or weights and the coefficients must be entered, and that names may be changed and should stand towards the front. The rule line says that only data common to all employees is defined there, and that the deduction method, base and object are chosen by clicking. The personal note explains attendance, and its rule line limits 扣除额 to the fixed-amount method. The hints move each of these statements to the row it concerns, so I am not inventing new rules for the user.

Two cases need an empty text. Under personal data, the names, the deduction base and the deduction object belong to the item definition, and neither personal line asks the user to fill them in. A hint that invited a click or a new name there would mislead. For an empty text `ColumnHint` returns an empty `QString` before it adds the column, so these boxes do not show a bare column number.

The empty texts must also be written to the controls, not skipped. The window is kept and reused, so a user can open the item definition first and the personal data afterwards. If `HintRow` ignored empty texts, `kc(2)` would still offer a choice of base from the earlier visit. `HintRow` therefore sets the tool tip on every box it covers at each call, whether or not there is a text. Both uses of the sheet call `showSheetCaptions` when they open, so that function is the right place for the refresh.

Take `dc(3)` under `MenuPersonalData`. The present lines set the captions around it and leave its tool tip alone, so resting the mouse on it shows nothing. With the new lines it shows 所得第3项 考勤或得权：月实际工作日数或实际所得权数. Under `MenuPayrollItems` the same box shows 所得第3项 月工数或计权：必须输入. The row heading `La3` carries the same text without the column part, because a heading belongs to the whole row.

Now take `kc(2)`. Under `MenuPayrollItems` its tool tip becomes 扣除第2项 扣除基准：点击后选择税前所得、应税所得或税后所得. When the user then opens the personal data, `deductionBase` is empty for that mode and the tool tip goes back to an empty string. The heading `Lb3` follows it, since `HintRow` gives the heading the same text.

The last name box of each group is an exception. The name hints speak of at most four characters and of changing the name, and the last column probably does not follow that rule; its name is likely given by the program. That should be checked against the layout and the item loading code. `HintRow` takes the number of columns as an argument, so the two name rows pass one column less than the group has. The last name box simply never receives a hint, which is safer than a wrong one. The number rows and the three clickable deduction rows cover all their columns; the window numbers its deduction cells as nine methods, nine bases and nine objects.

The tax table does not depend on the mode, so its hints can be set once in the layout, next to the calls that make `ke(k)` and `kf(k)` number boxes. The loop index is the bracket number, counted from the left. For `k` equal to 4 the boxes show 第4档税率 and 第4档应税所得, where the present lines leave both without a tool tip. I leave `kf0` alone, because it is a single box outside the brackets and has no column to name.

The three pick lists also have fixed texts. They hold only their choices, and the loop before them notes that arrow keys move while a click picks. Their tool tips name the field being chosen and say that a click picks it. I write them as pairs of list and text after that loop, which keeps the shared settings of the three lists as they are.

Very little else has to change. The comment above `Mode` says that the item sheet's rows hold captions, and the one above `showSheetCaptions` says the same of the function, so both now mention the tool tips too. Captions, notes, stored values and focus order are not touched by these lines. The function keeps its name and signature, so its two callers compile as they do now.

A test should open the sheet under `MenuPayrollItems` and read `toolTip()` on one box of each row, then do the same under `MenuPersonalData`. The most useful assertion is the order of visits: item definition first, personal data second, with `da(1)`, `kc(2)` and `kd(2)` empty afterwards. It should also pin the edges: `da(kWageItems)` and `ka(kDeductionItems)` stay empty, `db(kWageItems)` names column 15, and `ke(1)` and `kf(kTaxBrackets)` name the first and last brackets.

@@ -221,6 +221,12 @@
     l->setClickOnArrowKeys(false);  // arrow keys only move; a click picks
     l->setVisible(false);
   }
+  // The lists have no heading of their own: the tool tip names the choice.
+  for (auto [l, text] : {std::pair{&Li2, "扣除方式：单击选定"},
+                         std::pair{&Li3, "扣除基准：单击选定"},
+                         std::pair{&Li4, "扣除对象：单击选定"}}) {
+    l->setToolTip(QString::fromUtf8(text));
+  }
   fm221.move(kPickerX, T(3000) - kSheetUp, T(1095), T(495));
   fm221.setBackColor(style::NoticeBack);
   Caption(lb7, 2, 0, T(1095) - 4, 14, QString());
@@ -246,6 +252,9 @@
     Box(kf(k), x, kTaxRow2, kDeductionColumn, kCellHeight);
     style::MakeNumberBox(ke(k));
     style::MakeNumberBox(kf(k));
+    // The bracket the two boxes belong to, counted from the left.
+    ke(k).setToolTip(QStringLiteral("第%1档税率").arg(k));
+    kf(k).setToolTip(QStringLiteral("第%1档应税所得").arg(k));
   }
   style::MakeNumberBox(kf0);
 
@@ -286,8 +295,22 @@
 
 enum class Panel { Password, Structure, Items, Personal, Calculation, CarryForward };
 
+// The tool tips of the item sheet, one text per row of boxes. The row's
+// heading shows the text as it is, a box shows its column before it; a row
+// whose text is empty shows no tool tip.
+struct SheetHints {
+  const char16_t* wageName = u"";         // da
+  const char16_t* wageBase = u"";         // db
+  const char16_t* wageDays = u"";         // dc
+  const char16_t* wageCoefficient = u"";  // dd
+  const char16_t* deductionName = u"";    // ka
+  const char16_t* deductionMethod = u"";  // kb
+  const char16_t* deductionBase = u"";    // kc
+  const char16_t* deductionObject = u"";  // kd
+};
+
 // One row per menu code the window serves: its panel, and for the two uses
-// of the item sheet the sheet's captions.
+// of the item sheet the sheet's captions and tool tips.
 struct Mode {
   int code;
   Panel panel;
@@ -296,6 +319,7 @@
   const char16_t* note = u"";     // lb6
   const char16_t* rule = u"";     // lb8
   const char16_t* method = u"";   // Lb2
+  SheetHints hints{};             // the sheet's rows of boxes
 };
 
 const ui::ModeTable<Mode> kModes{{
@@ -305,19 +329,52 @@
     {MenuPayrollItems, Panel::Items, u"工资表项目定义", u" 月工数或计权",
      u"注:月工数或计权、计算系数必须输入相应数据，项目名称可修改并请靠前排列。",
      u"栏目内只定义全体员工都相同的数据.扣除方式、扣除基准、扣除对象点击相应栏目选择输入后才有效。",
-     u" 扣除方式"},
+     u" 扣除方式",
+     {u"项目名称：可修改，最多4个字，请靠前排列",
+      u"基准金额：只填写全体员工都相同的数据",
+      u"月工数或计权：必须输入",
+      u"计算系数：必须输入",
+      u"扣除项名称：可修改，最多4个字，请靠前排列",
+      u"扣除方式：点击后选择比率扣除或额定扣除",
+      u"扣除基准：点击后选择税前所得、应税所得或税后所得",
+      u"扣除对象：点击后选择个人承担或企业承担"}},
+    // The names, the bases and the objects of the deductions come from the
+    // item definition: no hint asks for them here.
     {MenuPersonalData, Panel::Personal, u"个人工资数据", u" 考勤或得权",
      u"注:必须在相应栏目内填写个人数据.考勤或得权=月实际工作日数或实际所得权数.",
-     u"“扣除额”只能在“额定扣除”方式的栏目内填写.", u" 扣除额"},
+     u"“扣除额”只能在“额定扣除”方式的栏目内填写.", u" 扣除额",
+     {u"",
+      u"基准金额：填写个人数据",
+      u"考勤或得权：月实际工作日数或实际所得权数",
+      u"计算系数：填写个人数据",
+      u"",
+      u"扣除额：只能在“额定扣除”方式的栏目内填写",
+      u"",
+      u""}},
     {MenuPayrollCalculation, Panel::Calculation},
     {MenuPayrollMonthEnd, Panel::CarryForward},
 }};
 
 QString Text(const char16_t* t) { return QString::fromUtf16(t); }
 
+// The tool tip of one box of the item sheet: its group and column, counted
+// from the left, then the row's hint; empty when the row has no hint.
+QString ColumnHint(const char16_t* group, int column, const char16_t* hint) {
+  if (*hint == u'\0') return QString();
+  return QStringLiteral("%1第%2项 %3").arg(Text(group)).arg(column).arg(Text(hint));
+}
+
+// Gives a row's heading and its first `columns` boxes their tool tips. An
+// empty hint is set too: it takes away the one of the sheet's other use.
+void HintRow(ui::Label& heading, ui::ControlArray<ui::TextBox>& row, const char16_t* group,
+             int columns, const char16_t* hint) {
+  heading.setToolTip(Text(hint));
+  for (int i = 1; i <= columns; ++i) row(i).setToolTip(ColumnHint(group, i, hint));
+}
+
 }  // namespace
 
-// The captions of the item sheet for the mode on show.
+// The captions and the tool tips of the item sheet for the mode on show.
 void qvz7::showSheetCaptions() {
   const Mode& m = kModes.at(s_.st.menuCode);
   la6.setCaption(Text(m.title));
@@ -326,6 +383,18 @@
   lb6.setCaption(Text(m.note));
   lb8.setCaption(Text(m.rule));
   Lb2.setCaption(Text(m.method));
+
+  // The last name of each group gets no hint: the name hints do not hold
+  // for it.
+  const SheetHints& h = m.hints;
+  HintRow(La1, da, u"所得", kWageItems - 1, h.wageName);
+  HintRow(La2, db, u"所得", kWageItems, h.wageBase);
+  HintRow(La3, dc, u"所得", kWageItems, h.wageDays);
+  HintRow(La4, dd, u"所得", kWageItems, h.wageCoefficient);
+  HintRow(Lb1, ka, u"扣除", kDeductionItems - 1, h.deductionName);
+  HintRow(Lb2, kb, u"扣除", kDeductionItems, h.deductionMethod);
+  HintRow(Lb3, kc, u"扣除", kDeductionItems, h.deductionBase);
+  HintRow(lb4, kd, u"扣除", kDeductionItems, h.deductionObject);
 }
 
 // A number box of the item sheet or the tax table refuses a number its field
